The number fields of the periodic page read only ASCII digits. A user whose input method is in full-width mode types "１２" as a count, leaves the field, and sees it silently replaced by "1", so the job gets the wrong interval. Full-width digits, the full-width point and the ideographic blank should be read as their ordinary forms, both when a field is left and when the cycle and period records are built. Fields should then show the ordinary form. The hour field's key filter should count a full-width point as the field's point. Entries in ordinary characters must behave as today.

The exit rules decide what a number field shows after the user leaves it. `CountFieldExit` asks `isNonZeroWhole` whether the text is readable, and that function relies on `ParseInteger`. `ParseInteger` strips blanks and control characters up to code 32, then hands the remaining bytes to `std::from_chars`, which knows only ASCII digits. A full-width digit is three bytes of UTF-8 starting with 0xEF, so the text is refused and the field falls back to "1".

That fallback is right for real nonsense, but here it replaces a number that anyone can read. The shared library offers Republic-of-China date formats and Chinese button captions, so many users probably type through an input method, where full-width mode is one key away. The replacement is also silent, so a job meant to run every twelve days can end up running daily.

The records have the same gap. `BuildCycleRecord` stores `dayText`, `weekText` and the monthly texts exactly as entered, and `BuildPeriodRecord` does the same with `runCountText`. `ReadPeriodPlan` applies the limits later, and it probably refuses full-width digits just as the exit rules do. For the hourly kind, the text goes through `StrToFloatDefault`, whose failure value is NaN, so a full-width number makes the record incomplete.

I want both paths to agree, so the conversion belongs in one small helper that the exit rules and the record builders share. Converting only on exit would depend on every field being left before a record is built. The next-runs panel builds its own records from a `PeriodInput` and passes them to `ReadPeriodPlan`, and I would rather not assume that the exit rule has always run first. Converting only in the builders would still leave the visible field falling back to "1".

Teaching `ParseInteger` about full-width digits looks tempting, but it is shared with the other condition-form units and would widen what all of them accept. It would also not help the hour text, which is read by `StrToFloatDefault`. Finally, the records would still hold full-width texts, and every later reader would have to cope with them. Writing ASCII into the record keeps its form as it is: a text stays a text, and no reader has to learn anything new.

The helper, `narrowNumber`, recognises three things. U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 and become '0' to '9', U+FF0E is EF BC 8E and becomes '.', and U+3000 is E3 80 80 and becomes a plain blank. Everything else is copied byte by byte. The lead bytes EF and E3 never occur inside another UTF-8 character, so a match cannot begin in the middle of one. A truncated sequence at the end of the text is shorter than three bytes, matches nothing and is copied as it stands.

I leave the full-width minus alone on purpose. None of these fields wants a negative number, yet `CountFieldExit` accepts "-3" today because it is a non-zero whole number. Converting U+FF0D would turn an entry that currently falls back to "1" into "-3", which is worse. An ASCII minus followed by a full-width digit does now behave like "-3", which simply matches how the ordinary spelling is treated.

For a count field holding "１２", the present `CountFieldExit` finds no whole number and returns "1"; with the conversion it works on "12" and returns "12". For the month day, "４５" gives "1" today. After conversion it is read as 45, passes the `>= 32` test and gives "31", exactly as the ASCII text "45" does. A full-width zero in `HourMinuteFieldExit` still gives "0", because the converted text is zero and takes the fallback. The date rule editor calls that function too, so its field gains the same reading.

The hour field needs the point as well as the digits. `EveryHourFieldExit` turns "１．５" into "1" today, because `StrToFloatDefault` gives 0 for it; the new code shows "1.5". `BaseOpt` compares the result with what was typed, and for such a text the two differ both before and after, so that comparison comes out the same. In `BuildCycleRecord`, the same text now gives 1.5 instead of leaving element 1 empty and `ok` false. The converted string there is a temporary that `TrimView` looks into, but it lives until the end of the full expression, so the view stays valid through the `StrToFloatDefault` call.

`EveryHourKeyAllowed` has to follow, because it permits '.' only while the current text holds none. If the field already holds "１．", the present search finds no ASCII point and lets a second point in, which would make the text unreadable once converted. Searching the converted text closes that. The emptiness test can stay on the raw text, since the conversion never turns a non-empty text into an empty one.

Texts made only of ASCII characters pass through the helper byte for byte, so their exit results and record elements remain what they are today, including surrounding blanks. The comment in `BuildCycleRecord` saying that the texts are stored as entered is no longer quite true and needs correcting, and so does the one in `MonthDayFieldExit` about returning other text unchanged. The start and end dates are a separate matter: they reach `PeriodInput` through `ToStoredDate`, so I leave them alone.

A test should pin down "１２" through `CountFieldExit`, "４５" through `MonthDayFieldExit`, and "１．５" through both `EveryHourFieldExit` and the hourly record. It should also check that a full-width week count and run count are stored as ASCII texts, that a mixed "１2" becomes "12", and that an ideographic blank before a digit becomes an ordinary one. For the limits, a full-width minus before a digit should still give "1", and '.' should be refused when the hour field already holds U+FF0E. A few plain ASCII cases beside these would guard the existing behaviour.

@@ -46,6 +46,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// The ASCII form of a number typed in full-width characters, as an input method gives them: the
+// digits, the point and the ideographic blank are converted, every other byte is copied. The
+// full-width minus is left alone, since no field here wants a negative number.
+std::string narrowNumber(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // In UTF-8 U+FF10..U+FF19 are EF BC 90..99, U+FF0E is EF BC 8E and U+3000 is E3 80 80.
+        const std::string_view c = text.substr(i, 3);
+        const unsigned char last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+        char ascii = '\0';
+        if (c.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99)
+            ascii = static_cast<char>('0' + (last - 0x90));
+        else if (c == "\xEF\xBC\x8E")
+            ascii = '.';
+        else if (c == "\xE3\x80\x80")
+            ascii = ' ';
+        if (ascii != '\0') {
+            result += ascii;
+            i += 3;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 double firstOfMonth(double date) {
@@ -148,20 +176,24 @@
 }
 
 Variant BuildCycleRecord(const PeriodInput& in, bool* complete) {
-    // The texts go into the record as entered and unchecked; ReadPeriodPlan applies the limits
-    // when the record is read.
+    // The texts go into the record unchecked, with full-width digits in their ASCII form so that
+    // whoever reads the record meets plain numbers; ReadPeriodPlan applies the limits when the
+    // record is read.
     Variant record = Variant::Array(0, 1);
     record.at(0) = Variant(static_cast<int>(in.kind));
     bool ok = true;
     switch (in.kind) {
-    case CycleKind::Daily: record.at(1) = Variant(in.dayText); break;
-    case CycleKind::Weekly: record.at(1) = Variant::ArrayOf({Variant(in.weekText), Variant(in.weekday)}); break;
+    case CycleKind::Daily: record.at(1) = Variant(narrowNumber(in.dayText)); break;
+    case CycleKind::Weekly:
+        record.at(1) = Variant::ArrayOf({Variant(narrowNumber(in.weekText)), Variant(in.weekday)});
+        break;
     case CycleKind::Monthly:
         if (in.monthlyByWeekday)
-            record.at(1) = Variant::ArrayOf(
-                {Variant(1), Variant(in.monthM2Text), Variant(in.occurrence), Variant(in.monthWeekday)});
+            record.at(1) = Variant::ArrayOf({Variant(1), Variant(narrowNumber(in.monthM2Text)),
+                                             Variant(in.occurrence), Variant(in.monthWeekday)});
         else
-            record.at(1) = Variant::ArrayOf({Variant(0), Variant(in.monthM1Text), Variant(in.monthDayText)});
+            record.at(1) = Variant::ArrayOf({Variant(0), Variant(narrowNumber(in.monthM1Text)),
+                                             Variant(narrowNumber(in.monthDayText))});
         break;
     case CycleKind::Hourly: {
 #ifdef KT_STANDALONE
@@ -169,7 +201,7 @@
 #else
         // NaN as the default tells unreadable text apart from a real 0, which is stored and left
         // for ReadPeriodPlan to refuse.
-        const double hours = StrToFloatDefault(logic::TrimView(in.everyHourText),
+        const double hours = StrToFloatDefault(logic::TrimView(narrowNumber(in.everyHourText)),
                                                std::numeric_limits<double>::quiet_NaN());
         if (std::isnan(hours))
             ok = false;
@@ -190,7 +222,8 @@
     // Range codes 0, 1 and 2 match the CycleRange values ReadPeriodPlan reads back.
     case CycleRange::NoEnd: range = Variant::ArrayOf({Variant(in.startDate8), Variant(0)}); break;
     case CycleRange::AfterRuns:
-        range = Variant::ArrayOf({Variant(in.startDate8), Variant(1), Variant(in.runCountText)});
+        // The run count is a typed text like the cycle's counts.
+        range = Variant::ArrayOf({Variant(in.startDate8), Variant(1), Variant(narrowNumber(in.runCountText))});
         break;
     case CycleRange::EndDate:
         range = Variant::ArrayOf({Variant(in.startDate8), Variant(2), Variant(in.endDate8)});
@@ -292,25 +325,36 @@
 }
 } // namespace
 
-std::string CountFieldExit(std::string_view text) { return isNonZeroWhole(text) ? std::string(text) : "1"; }
+// The exit rules read and return the ASCII form, so a number typed in full-width digits stays in
+// the field as an ordinary one.
+std::string CountFieldExit(std::string_view text) {
+    const std::string typed = narrowNumber(text);
+    return isNonZeroWhole(typed) ? typed : "1";
+}
 
 std::string MonthDayFieldExit(std::string_view text) {
-    if (!isNonZeroWhole(text)) return "1";
-    // "45" becomes "31"; any other text is returned unchanged, not reformatted.
-    return *ParseInteger(text) >= 32 ? "31" : std::string(text);
-}
-
-std::string HourMinuteFieldExit(std::string_view text) { return isNonZeroWhole(text) ? std::string(text) : "0"; }
+    const std::string typed = narrowNumber(text);
+    if (!isNonZeroWhole(typed)) return "1";
+    // "45" becomes "31"; any other number keeps its ASCII form, not reformatted further.
+    return *ParseInteger(typed) >= 32 ? "31" : typed;
+}
+
+std::string HourMinuteFieldExit(std::string_view text) {
+    const std::string typed = narrowNumber(text);
+    return isNonZeroWhole(typed) ? typed : "0";
+}
 
 #ifndef KT_STANDALONE
 std::string EveryHourFieldExit(std::string_view text) {
     // The text is read untrimmed; "0.0" and unreadable text both become "1".
-    return StrToFloatDefault(text, 0) == 0 ? "1" : std::string(text);
+    const std::string typed = narrowNumber(text);
+    return StrToFloatDefault(typed, 0) == 0 ? "1" : typed;
 }
 
 bool EveryHourKeyAllowed(std::string_view currentText, char key) {
     if ((key >= '0' && key <= '9') || key == '\b') return true;
-    return key == '.' && !currentText.empty() && currentText.find('.') == std::string_view::npos;
+    // A full-width point already in the field counts as its point.
+    return key == '.' && !currentText.empty() && narrowNumber(currentText).find('.') == std::string::npos;
 }
 #endif
 
